An ASS or SSA script is recognised only when its first non-empty line is exactly `[Script Info]`. If that name is written in another letter case, if `;` or `!:` comment lines come before it, or if the script opens directly with its styles or events section, the source is taken for a frame-based or SubRip one. Such scripts should be reported as ASS/SSA too. A bracketed line such as `[Events]` must not be enough by itself, because other subtitle text can start that way. Sources in the other formats must keep the answer they get today.

`FormatOf` walks the lines of the source and, at the first one that is not empty, compares `trimmed` with a few openings. For ASS the whole test is `trimmed == "[Script Info]"`, an exact comparison against one spelling on one line. If it fails, and the tests for WebVTT, SubViewer and MPL2 fail as well, `first` becomes false and ASS is never considered again for that source.

What follows explains where the missed scripts end up. A line starting with `[` is skipped, and the first line that does not start with one decides between `SubViewer` and `FrameBasedOrSubRip`. A script whose first section is `[Events]` therefore has its section name skipped, and its `Format:` line, which is no timing line, makes the answer `FrameBasedOrSubRip`. The source then probably goes to a reader that finds nothing it understands.

There are three separate causes. The comparison is case-sensitive, so `[script info]` fails. The comparison looks at the first non-empty line only, so a leading `;` comment uses up the single chance. No other section name counts, so a script that was cut down or assembled by hand and starts with `[V4+ Styles]` or `[Events]` is missed even though its content is plainly ASS.

Folding the case is simple, because `SameLetters` in characters.h already compares ASCII letters that way. The other two causes need more than one line of the source. I could add more flags to the loop in `FormatOf`, but that loop also serves SubViewer, and a pending comment or section state would get mixed up with `first`. I prefer a helper, `IsAssScript`, that makes its own pass with `Lines` from the start of the text. `FormatOf` calls it at the point where the exact comparison stands now, so the order of the format tests stays the same, and the extra pass happens at most once per source.

The real risk is claiming too much. `[Script Info]` is distinctive enough to decide alone, as it does today. `[Events]` is not: today a source with that line followed by a SubViewer timing line is answered as `SubViewer`, and this must remain so. For that reason `[V4 Styles]`, `[V4+ Styles]` and `[Events]` only count once a line starting with `Format:`, `Style:`, `Dialogue:` or `Comment:` follows. Blank lines and comments in between are passed over, and so is an empty section followed by another known one. Any other line ends the search with false, and `FormatOf` carries on exactly as it does now.

Take the input `; made by hand`, then `[Script Info]`. At present the first line matches none of the openings, `first` becomes false, and since the line starts with `;` and is no timing, the result is `FrameBasedOrSubRip`. With the helper, the comment is skipped, the second line matches the section name, and the result is `Ass`.

Take `[Events]` followed by `Format: Layer, Start, End, Text`. Today the bracketed line is skipped and the second line gives `FrameBasedOrSubRip`; afterwards the entry confirms the section and the result is `Ass`. If the second line is `00:00:01.00,00:00:04.00` instead, the helper returns false, because that line is neither an entry nor a section. The existing loop then skips `[Events]` and answers `SubViewer`, as before.

Comments must not open a door for the other formats either. If `[INFORMATION]` comes after a `;` line, the helper stops at it with false, and `FormatOf` still sees the `;` line as the first one, so the source remains `FrameBasedOrSubRip`. A source starting with `WEBVTT` never reaches the helper, and an MPL2 line such as `[10][40]text` is no known section, so it goes on to `IsMpl2Line`. `FormatOf` is given only the start of the source, so if that start ends inside a long run of comments, or right after `[Events]`, there is nothing to confirm and the answer is what it is today.

Two comments have to follow the behaviour. The opening comment of the file says that everything but a headerless SubViewer source is told by the first non-empty line, which no longer holds for ASS. The remark beside the skipping of `[` lines should also mention a section without entries, since that case now falls through to it on purpose. The enumeration and the names returned for display need nothing new. It still has to be checked that the ASS reader itself accepts a section name in another case and a script without `[Script Info]`.

Tests should pin down each accepted opening: `[script info]`, a `;` and a `!:` comment before the section, and both styles sections and `[Events]` with an entry below. The refusals matter just as much: `[Events]` alone, `[Events]` before a SubViewer timing line, `[Events]` before ordinary text, and a `Dialogue:` line with no section above it. An empty `[V4+ Styles]` followed by `[Events]` and a `Format:` line is worth a case of its own, because it is a path on which the helper accepts a script after passing two section names.

@@ -1,5 +1,6 @@
-// Telling the formats apart (see source_format.h): by the first line that is not empty, or for
-// SubViewer without its header by its first timing line "hh:mm:ss.cc,hh:mm:ss.cc".
+// Telling the formats apart (see source_format.h): by the first line that is not empty, for ASS
+// by its first section (past any comments), or for SubViewer without its header by its first
+// timing line "hh:mm:ss.cc,hh:mm:ss.cc".
 #include "read/source_format.h"
 
 #include "characters.h"
@@ -9,6 +10,29 @@
 namespace quintara {
 
 namespace {
+
+// The section an ASS or SSA script should open with, the others it may open with when it was cut
+// or put together by hand, and how the lines of those others start. All without regard to case.
+constexpr std::string_view AssScriptInfo = "[Script Info]";
+constexpr std::string_view AssSections[] = {"[V4 Styles]", "[V4+ Styles]", "[Events]"};
+constexpr std::string_view AssEntries[] = {"Format:", "Style:", "Dialogue:", "Comment:"};
+
+// "; text" or "!: text": the comments of ASS and SSA.
+bool IsAssComment(std::string_view line) {
+    return line.substr(0, 1) == ";" || line.substr(0, 2) == "!:";
+}
+
+bool IsAssSection(std::string_view line) {
+    for (const std::string_view section : AssSections)
+        if (SameLetters(line, section)) return true;
+    return false;
+}
+
+bool IsAssEntry(std::string_view line) {
+    for (const std::string_view entry : AssEntries)
+        if (StartsWithLetters(line, entry)) return true;
+    return false;
+}
 
 // The lines of text, one after the other, without their line ends.
 class Lines {
@@ -38,6 +62,24 @@
            line.find(':') == 2;  // hh:mm:ss: the usual two-digit hours
 }
 
+// Whether text opens as an ASS or SSA script, past empty lines and comments: with "[Script Info]",
+// or with a section of styles or events that has an entry below it (the name alone could be
+// anything else's text).
+bool IsAssScript(std::string_view text) {
+    Lines lines(text);
+    std::string_view line;
+    bool inSection = false;
+    while (lines.Next(line)) {
+        const std::string_view trimmed = TrimBlanks(line);
+        if (trimmed.empty() || IsAssComment(trimmed)) continue;
+        if (SameLetters(trimmed, AssScriptInfo)) return true;
+        if (inSection && IsAssEntry(trimmed)) return true;
+        if (!IsAssSection(trimmed)) return false;
+        inSection = true;
+    }
+    return false;
+}
+
 // "[10][40]text": two decimal numbers in brackets at the line's start.
 bool IsMpl2Line(std::string_view line) {
     size_t at = 0;
@@ -63,12 +105,13 @@
         if (trimmed.empty()) continue;
         if (first) {
             if (line.substr(0, 6) == "WEBVTT") return SourceFormat::WebVtt;
-            if (trimmed == "[Script Info]") return SourceFormat::Ass;
+            if (IsAssScript(start)) return SourceFormat::Ass;
             if (trimmed == "[INFORMATION]") return SourceFormat::SubViewer;
             if (IsMpl2Line(trimmed)) return SourceFormat::Mpl2;
             first = false;
         }
-        if (trimmed[0] == '[') continue;  // a header line of SubViewer, or anything else's text
+        // A header line of SubViewer, an ASS section without entries, or anything else's text.
+        if (trimmed[0] == '[') continue;
         return IsSubViewerTiming(trimmed) ? SourceFormat::SubViewer
                                           : SourceFormat::FrameBasedOrSubRip;
     }
